The FAT chain tests leave parts of GetNextCluster's behaviour unpinned. An unreadable FAT sector is tried only with the default FAT32 type, so FAT16, with its narrower entries, and exFAT have no failure case. The value rules also miss a free FAT16 entry, the highest FAT16 value that still continues a chain, and FAT32 values whose ignored top bits are set beside a free or highest valid cluster. Please cover these, and check on 512-byte and 4096-byte sectors that a bad sector affects just the entries stored in it. Confusing a read failure with a chain end would silently shorten folders.

GetNextCluster gives one of three answers. Next comes with a following cluster, End means there is no further cluster, and Unreadable means the FAT sector could not be read. The difference between the last two matters to a caller, because End says the chain is complete while Unreadable says the rest of it is unknown. The present tests check Unreadable with cluster 200 and the matching readable case with cluster 100, and both calls leave out the type argument. That argument defaults to BFS_FAT32, so the failure path is pinned for FAT32 alone.

The missing types are not a formality, because the entry width decides which sector is read. A FAT16 entry takes 2 bytes, while a FAT32 or exFAT entry takes 4. With 512-byte sectors and a FAT at byte 1024, cluster 255 lies at byte 1534 on FAT16, in the first FAT sector. On FAT32 the same cluster lies at byte 2044, in the second. If the second FAT sector is bad, the FAT16 call must succeed and the FAT32 call must return Unreadable. The present pair of calls would not notice a mistake in the FAT16 case, since neither call asks for FAT16.

The value table has smaller holes of the same kind. Its FAT16 rows start at 0x1234 and go on with 0xFFF7, 0xFFF8 and 0xFFFF, so neither a free entry nor the value just below the limit is checked. I add 0, which must give End because BCFatStep describes End as covering free entries, and 0xFFF6, which must give Next with 0xFFF6. The comment above the test says only that FAT16 ends from 0xFFF7 up, so it has to mention 0 as well.

For FAT32 the comment says that the top 4 bits are ignored. I add two values where those bits are set and the rest sits at an edge. 0xF0000000 is a free entry once the top bits are dropped, so the answer is End with 0. 0xFFFFFFF6 reduces to 0x0FFFFFF6, which is still a valid cluster, so the answer is Next with 0x0FFFFFF6. A comparison made before masking would get the second wrong: it would stop there.

For the unreadable sector I prefer a test of its own to more rows in the value table. The table varies the stored value at one fixed cluster, whereas here the position is what varies. The new test builds two leading sectors and three FAT sectors, and marks the middle FAT sector as bad. It computes the number of entries per sector from the width, so the same body serves all three types. The existing two calls stay, because they are the ones that exercise the default type.

The clusters I choose are the ones at the edges of the bad sector. On FAT32 with 512-byte sectors there are 128 entries per sector, so clusters 127 and 256 must give Next and clusters 128 and 255 must give Unreadable. On FAT16 there are 256 entries, so the readable clusters are 255 and 512 and the unreadable ones are 256 and 511. The readable entries hold 5, not 0, so a correct read returns Next with 5 and cannot be mistaken for an entry that was never filled. Writing 5 as a 16-bit value is enough for the wider entries too, because the fields are little-endian and the device's other bytes are zero.

I run the same checks with 4096-byte sectors, because the sector size belongs to the device and the split between good and bad entries moves with it. There, the first unreadable cluster is 1024 on FAT32 and exFAT and 2048 on FAT16. MemoryDevice fails every read that overlaps a bad range, so a read that strayed into the neighbouring sector would show up as Unreadable at the edge clusters.

I do not check what `next` holds after Unreadable. BCFatStep ties `next` to a following cluster only for Next, and fixing a value for the failure case would invent a promise. The comment at the head of the file also names the areas under test, so it should mention the unreadable sector next to the end-of-chain rules. Nothing in the engine has to change, since the added expectations follow from the documented rules.

@@ -3,7 +3,8 @@
  * sector 6 and the FAT comparison, and decoding of FAT directory entries. Entry decoding covers
  * short and long names, plausibility checks, normal and all-entries modes, broken long-name sets,
  * refusal of non-directory data, and sets cut at the end of the data. Other tests cover
- * CRepairHighPart's completion of deleted start clusters, GetNextCluster's end-of-chain rules, and
+ * CRepairHighPart's completion of deleted start clusters, GetNextCluster's end-of-chain rules and
+ * its answer for entries in an unreadable FAT sector, and
  * directory checks on fixture images. DirData builds raw entry bytes, and DecodeAll calls
  * AnalyzeDirItem repeatedly, advancing by each consumed count until a nonzero result. The FAT16
  * fixture results are compared with fls listings.
@@ -487,7 +488,8 @@
     EXPECT_EQ(nowhere, 0x0011u) << "no candidate fits";
 }
 
-// FAT32 ignores the top 4 bits and ends at 0, 1 and from 0x0FFFFFF7 up. FAT16 ends from 0xFFF7 up.
+// FAT32 ignores the top 4 bits and ends at 0, 1 and from 0x0FFFFFF7 up. FAT16 ends at 0 and from
+// 0xFFF7 up.
 // exFAT uses all 32 bits and ends at 0 and from 0xFFFFFFF7 up.
 TEST(BCFAT32Chain, FollowsEachFileSystemsRules)
 {
@@ -506,7 +508,11 @@
         {BFS_FAT32, 0x0FFFFFF8, BCFatStep::End, 0},
         {BFS_FAT32, 0x0FFFFFFF, BCFatStep::End, 0},
         {BFS_FAT32, 0xFFFFFFFF, BCFatStep::End, 0},
+        {BFS_FAT32, 0xF0000000, BCFatStep::End, 0},
+        {BFS_FAT32, 0xFFFFFFF6, BCFatStep::Next, 0x0FFFFFF6},
+        {BFS_FAT16, 0, BCFatStep::End, 0},
         {BFS_FAT16, 0x1234, BCFatStep::Next, 0x1234},
+        {BFS_FAT16, 0xFFF6, BCFatStep::Next, 0xFFF6},
         {BFS_FAT16, 0xFFF7, BCFatStep::End, 0},
         {BFS_FAT16, 0xFFF8, BCFatStep::End, 0},
         {BFS_FAT16, 0xFFFF, BCFatStep::End, 0},
@@ -540,6 +546,39 @@
     EXPECT_EQ(BCFAT32::GetNextCluster(&device, 1024, 100, next), BCFatStep::End);
 }
 
+// Entries are 2 bytes wide on FAT16 and 4 on FAT32 and exFAT, so the same bad sector holds the
+// entries of different clusters.
+TEST(BCFAT32Chain, FailsOnlyForEntriesInTheUnreadableSector)
+{
+    const struct {
+        BFileSystemType type;
+        uint32_t entryBytes;
+    } types[] = {{BFS_FAT32, 4}, {BFS_FAT16, 2}, {BFS_ExFAT, 4}};
+    for (uint32_t sectorSize : {512u, 4096u}) {
+        for (const auto& t : types) {
+            SCOPED_TRACE(testing::Message() << t.type << " " << sectorSize);
+            // Two leading sectors, then three of FAT, of which the middle one cannot be read.
+            const uint64_t fat = 2 * sectorSize, bad = fat + sectorSize;
+            MemoryDevice device(Bytes(5 * sectorSize), sectorSize);
+            device.badRanges.push_back({bad, bad + sectorSize});
+            const uint32_t perSector = sectorSize / t.entryBytes;
+            uint32_t next = 0;
+            // The last entry before the bad sector and the first one after it.
+            for (uint32_t cluster : {perSector - 1, 2 * perSector}) {
+                // The low 16 bits are enough for either width: the rest is zero.
+                putLE16(device.bytes, fat + cluster * t.entryBytes, 5);
+                next = 77;
+                EXPECT_EQ(BCFAT32::GetNextCluster(&device, fat, cluster, next, t.type), BCFatStep::Next) << cluster;
+                EXPECT_EQ(next, 5u) << cluster;
+            }
+            // The first and the last entry inside it.
+            for (uint32_t cluster : {perSector, 2 * perSector - 1})
+                EXPECT_EQ(BCFAT32::GetNextCluster(&device, fat, cluster, next, t.type), BCFatStep::Unreadable)
+                    << cluster;
+        }
+    }
+}
+
 // Cluster `cluster` of a fixture volume.
 Bytes ClusterOf(MemoryDevice& device, uint32_t cluster)
 {
